The bit-file header tests carry field sizes and byte positions that somebody counted by hand: 20 and 16 for the text fields, a seven-term sum for the last byte of the sync pattern, and sums of 13, 10 and 5 for the space before the 'e' key. These numbers repeat what the structure and the header builder already know, and a wrong one can weaken a check without any sign. The text checks, the damaged-header cases and the end-of-header cases should take these sizes and positions from the types and built headers themselves, with the same inputs and verdicts as today.

The tests describe the same layout twice. The builder in BitFileHeaderBuilder.h lays out the bytes, and QVB7BitFileInfo fixes the size of each text field, yet the tests repeat both as plain numbers. Field takes a pointer and a size, so every call has to state how large the array is. The damaged-header case adds up 13 + 16 + 10 + 14 + 12 + 17 + 7 to find one byte. The end-of-header test adds up 13 + 4 + 10 + 5 + 5 and explains the sum in a comment.

The field sizes are the easiest to get wrong quietly. Suppose a call says Field(info.date, 10) instead of 16. The text "2025/11/03" has ten characters, so strnlen stops at 10 and the check passes, even if the byte after the date is not NUL. A number that is too large lets strnlen read past the array into the next member when the field holds no NUL. The compiler knows the extent of info.date, but the pointer parameter throws that knowledge away.

I therefore let Field take a reference to an array and deduce its extent. The body stays the same strnlen call, with N in place of the size argument. For the well-formed header, Field(info.designName) still gives "qvb7_top.ncd", now with N deduced as 20, and Field(info.partName) gives "6slx45tfgg484" with N as 16. The alternative is to write sizeof info.date at every call, but that still names the field twice and lets the two names differ.

The same helper serves the test where texts fill their fields. It currently builds std::string(info.designName, 20) directly, because there is no NUL to stop at. With a full field, strnlen returns N, so Field gives the same 20 characters, "a_design_name_of_mor". The check loses no strength: a stray NUL inside the field makes the result shorter than the expected 20 characters, and the comparison fails. The same holds for the 16 characters of partName and date. The padding loop over designName can use sizeof for its upper bound, since it walks the bytes after the text.

In the damaged-header cases, the sum comes to 89, the position of the final 0x66 of the sync pattern. It depends on the lengths of every text that Fields writes, and all of those texts except the part name live in the builder. If the design name there became one character shorter, the header would have 89 bytes, and Byte(89, ...) would throw from bytes_.at. If the name became eight characters longer, position 89 would hold a dummy 0xFF byte in front of the pattern, and the header would no longer be damaged in the way the case claims.

Bitstream ends the header with the sync pattern, so the byte wanted is simply the last one. I build one intact header from Fields("6slx45") and Bitstream(1, 17), whose size is 90, and both single-byte cases start from a copy of it. The sync case overwrites intact.size() - 1, which is 89 as before. The preamble case overwrites Header().size() - 1, which is 12, because a fresh Header holds only the 13 preamble bytes. Byte changes its object, so the copy matters: intact is const, and each case damages its own header.

The end-of-header test needs two measures: how many bytes precede the 'e' key without padding, and how many the header takes including the sync pattern. Splitting the text fields out of build makes both available. fields(0).size() gives 37, the old before_e, and adding the bitstream part gives 50. The largest padding that fits is then 256 - 50, which is 206, the same value that 256 - before_e - 13 gives now. The comments that explain the additions have no further purpose.

The boundaries must stay exactly where they are. With padding 206 the pattern ends on byte 255 and the parse succeeds. With 207 its last byte falls outside and the parse refuses. The other two paddings remain 216, which leaves room for the key and only two bytes of its length, and 219, which puts the key itself at position 256. Every call also passes the same sync offset of 5, so I name it once as kSync and drop the parameter. The measured header and the parsed header then cannot use different offsets.

For the limit I use kQVB7FlashHeaderSize in the arithmetic, because a mistaken number there would compile. The flash buffers can keep their literal 256: both Into and ParseBitFileHeader take a reference to an array of fixed size, so a buffer of another size is a compile error already.

One thing to weigh is independence, since a test that computes its expectations with the code it tests proves little. That is not the case here. The measures come from the builder, while the verdicts come from ParseBitFileHeader. The expected texts and the sync offsets 5 and 17 remain literals. No production code has to change, and the inputs given to the parser are byte for byte the same.

@@ -29,20 +29,26 @@
   return info;
 }
 
-std::string Field(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+// The text of a field: up to its first NUL, or the whole field when it holds none.
+template <std::size_t N>
+std::string Field(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
 
 TEST(BitFileHeader, FieldsOfAWellFormedHeaderFillTheDescription) {
   std::uint8_t flash[256];
   Header().Fields("6slx45tfgg484").Bitstream(0x0022F3A8, 17).Into(flash);
   QVB7BitFileInfo info = Untouched();
   ASSERT_TRUE(ParseBitFileHeader(flash, &info));
-  EXPECT_EQ(Field(info.designName, 20), "qvb7_top.ncd");
-  EXPECT_EQ(Field(info.partName, 16), "6slx45tfgg484");
-  EXPECT_EQ(Field(info.date, 16), "2025/11/03");
-  EXPECT_EQ(Field(info.time, 16), "17:05:59");
+  EXPECT_EQ(Field(info.designName), "qvb7_top.ncd");
+  EXPECT_EQ(Field(info.partName), "6slx45tfgg484");
+  EXPECT_EQ(Field(info.date), "2025/11/03");
+  EXPECT_EQ(Field(info.time), "17:05:59");
   EXPECT_EQ(info.bitstreamLength, 0x0022F3A8u);
-  // NUL-padded to the end of each field.
-  for (std::size_t i = std::strlen("qvb7_top.ncd"); i < 20; ++i) EXPECT_EQ(info.designName[i], '\0') << i;
+  // NUL-padded to the end of the field.
+  for (std::size_t i = std::strlen("qvb7_top.ncd"); i < sizeof info.designName; ++i) {
+    EXPECT_EQ(info.designName[i], '\0') << i;
+  }
   // Fields the header does not carry keep what they held.
   EXPECT_EQ(info.leadingWord0, 0xCCCCCCCCu);
   EXPECT_EQ(info.recordSize, 0xCCCCCCCCu);
@@ -78,13 +84,15 @@
     Header header;
   };
   const std::string long_name(300, 'x');
+  // Ends with the last byte of the sync pattern; a fresh Header() ends with the preamble's.
+  const Header intact = Header().Fields("6slx45").Bitstream(1, 17);
   const Case kCases[] = {
       {"erased flash", Header().Byte(0, 0xFF)},
-      {"preamble's last byte", Header().Fields("6slx45").Bitstream(1, 17).Byte(12, 0x02)},
+      {"preamble's last byte", Header(intact).Byte(Header().size() - 1, 0x02)},
       {"fields out of order", Header().Text('b', "6slx45").Text('a', "top").Text('c', "d").Text('d', "t").Bitstream(1, 17)},
       {"a key missing", Header().Text('a', "top").Text('b', "6slx45").Text('d', "t").Bitstream(1, 17)},
       {"no 'e' key", Header().Fields("6slx45").Text('f', "x")},
-      {"sync pattern damaged", Header().Fields("6slx45").Bitstream(1, 17).Byte(13 + 16 + 10 + 14 + 12 + 17 + 7, 0x67)},
+      {"sync pattern damaged", Header(intact).Byte(intact.size() - 1, 0x67)},
       {"a field longer than the header", Header().Text('a', long_name)},
       {"a length reaching past the header", Header().Text('a', "top", true, 250)},
   };
@@ -102,21 +110,24 @@
 TEST(BitFileHeader, PositionsNearTheEndOfTheHeaderStayInside) {
   // Fields pushed towards the end so that the 'e' key, its length or the sync pattern would
   // lie beyond byte 255: each is refused, and the last one that fits is accepted.
-  auto build = [](std::size_t padding, std::size_t sync) {
+  constexpr std::size_t kSync = 5;  // bytes from the 'e' key to the sync pattern for this part
+  auto fields = [](std::size_t padding) {
+    return Header().Text('a', std::string(padding, 'p')).Text('b', "3s500e").Text('c', "d").Text('d', "t");
+  };
+  auto build = [&fields](std::size_t padding) {
     std::uint8_t flash[256];
-    Header().Text('a', std::string(padding, 'p')).Text('b', "3s500e").Text('c', "d").Text('d', "t")
-        .Bitstream(7, sync).Into(flash);
+    fields(padding).Bitstream(7, kSync).Into(flash);
     QVB7BitFileInfo info{};
     return ParseBitFileHeader(flash, &info);
   };
-  // Header bytes before the 'e' key: 13 + (3 + padding + 1) + (3 + 7) + (3 + 2) + (3 + 2).
-  const std::size_t before_e = 13 + 4 + 10 + 5 + 5;
-  // The sync pattern 5 bytes after 'e' ends at before_e + padding + 13.
-  const std::size_t fits = 256 - before_e - 13;
-  EXPECT_TRUE(build(fits, 5));
-  EXPECT_FALSE(build(fits + 1, 5));
-  EXPECT_FALSE(build(256 - before_e - 3, 5));  // the 'e' key's length cut off
-  EXPECT_FALSE(build(256 - before_e, 5));      // no room for the 'e' key at all
+  // Bytes taken without any padding: before the 'e' key, and up to the end of the sync pattern.
+  const std::size_t before_e = fields(0).size();
+  const std::size_t whole = fields(0).Bitstream(7, kSync).size();
+  const std::size_t fits = kQVB7FlashHeaderSize - whole;
+  EXPECT_TRUE(build(fits));
+  EXPECT_FALSE(build(fits + 1));
+  EXPECT_FALSE(build(kQVB7FlashHeaderSize - before_e - 3));  // the 'e' key's length cut off
+  EXPECT_FALSE(build(kQVB7FlashHeaderSize - before_e));      // no room for the 'e' key at all
 }
 
 TEST(BitFileHeader, TextsFillingTheirFieldsAreCutAndNeedNoNul) {
@@ -125,9 +136,9 @@
       .Text('c', "2025/11/03 Mon.x").Text('d', "17:05:59").Bitstream(1, 17).Into(flash);
   QVB7BitFileInfo info = Untouched();
   ASSERT_TRUE(ParseBitFileHeader(flash, &info));
-  EXPECT_EQ(std::string(info.designName, 20), "a_design_name_of_mor");
-  EXPECT_EQ(std::string(info.partName, 16), "6slx45t_without_");
-  EXPECT_EQ(std::string(info.date, 16), "2025/11/03 Mon.x");
+  EXPECT_EQ(Field(info.designName), "a_design_name_of_mor");
+  EXPECT_EQ(Field(info.partName), "6slx45t_without_");
+  EXPECT_EQ(Field(info.date), "2025/11/03 Mon.x");
 }
 
 }  // namespace
